Make failures while building the application context on its large-stack thread reliable to read. Today the results of preparing the thread attributes, setting the stack size and joining the thread are dropped, so the build can run on a stack of another size, or the outcome can be read without a completed join, and nobody is told. A failure text that contains line breaks also spreads over several lines, although start-up promises one line on standard error. These failures should end the process with the usual start-up code and one line giving the reason. Existing single-line messages should stay the same.

The context is built on a separate thread because it needs an 8 MiB stack, and the starting thread waits for it. Of the pthread calls that this depends on, only `pthread_create` has its result checked. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also return an error number, and the present code ignores it in all three cases.

The dropped stack size result matters most, because it undermines the reason for having the thread. If `pthread_attr_setstacksize` returns `EINVAL`, the attributes keep their default size and `pthread_create` can still succeed. The build then runs on whatever stack the system gives by default, and if that is too small, the process crashes somewhere inside the build with no hint of the real cause. With a size of 8 MiB I consider this unlikely on an ordinary Linux system, but the check costs one comparison and the failure would be hard to diagnose without it.

The join is the other important step. The comment above it says that it must come before `job` is read or goes out of scope, since the thread writes into it. If `pthread_join` fails, that guarantee is gone, yet the present code goes straight on to test `job.result`. The thread could still be writing into an object on the starting thread's stack. Ending the process is the safe answer, because returning would destroy `job` under a thread that may still use it.

The second problem is the form of the output. The header promises that every start-up failure ends the process with code 101 and one line on standard error. `startup_failed` prints its text as it stands and adds a newline, so the promise holds only while the text has no line break of its own. The text of a failed build comes from an exception, and nothing prevents such a text from having several lines or ending in a newline.

Take an exception whose text is "missing icon", a newline, "in table" and a final newline. Under the present lines, standard error gets the prefix with "missing icon", then "in table" on a second line, then an empty third line. Under the new lines it gets one line, "the generated application context failed during creation: missing icon in table". The exit code is `startup_failure_code` in both cases.

I put the folding into `startup_failed` and not at the place where the exception text is made, because every text that goes to that function has to obey the same promise. Line breaks at the end are dropped first, and each remaining run of carriage returns and newlines becomes a single space, so a Windows-style line ending does not leave two spaces. Trimming the end first also means that each run found later is followed by another character, so the length computed for the replacement is always valid. Ordinary spaces are left alone, which keeps a single-line message byte for byte as it is, even one that ends in a space because the exception's text is empty.

For the thread steps I want one checking function that takes the returned error number. It keeps the existing wording, "unable to create thread with 8MiB stack: ", and varies only the verb: prepare, configure, create or join. When `pthread_create` returns 11, both the present and the new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". When `pthread_attr_setstacksize` returns 22, the present lines say nothing, while the new ones print "unable to configure thread with 8MiB stack: Invalid argument (os error 22)" and end the process.

I considered falling back to the default stack, or retrying with a smaller one, when the size cannot be set. That would contradict the documented contract, which says that a failure to get the thread ends the process, and it would bring back the unexplained crash that I want to rule out. `std::thread` is no alternative either, since its constructor offers no way to ask for a stack size, so the pthread calls stay.

The way the failure travels between the threads also deserves a change. The catch block in `build_context` exists so that no exception leaves the thread, but it calls `current_exception_text()`, which returns a `std::string` and can therefore allocate. If that allocation throws inside the handler, the new exception does leave the thread and the process aborts. Storing `std::current_exception()` in the job avoids building any text there. The starting thread makes the text after the join by rethrowing the stored exception, so the wording is still the one that `current_exception_text()` gives. Making the message still allocates on the starting thread, as joining the prefix to the text already does today.

With an `std::exception_ptr` in `ContextJob`, the failure can mark itself, and the empty optional no longer needs to play that role. If the build throws, the assignment to `result` never takes place, so the explicit `reset()` has nothing to clear. The starting thread tests `job.failure`, and when it is null the thread function has finished its assignment, so `*job.result` holds a context. The comment in the catch block has to change accordingly, because it now says that an empty result marks the failure.

Two results stay unchecked on purpose. `pthread_setname_np` only gives the thread a name for debugging tools, and a missing name is no reason to refuse to start. `pthread_attr_destroy` runs after the thread exists, and nothing later depends on its result. For callers, a successful start is unchanged: `main` still receives the context by value from `build_context_on_large_stack`, with the same signature.

A test should pin down the output in a child process, since the failure path ends in `_Exit`. An asset provider that makes the build throw a text with several lines would be ideal, but whether the builder can be made to throw that way still has to be checked. Such a test should expect exit code 101, exactly one newline on standard error and the unchanged prefix. The pthread failures are hard to provoke without replacing the functions at link time, so for those I would rely on review, plus a normal build showing that a successful start still returns the context.

@@ -2,8 +2,8 @@
  * Carries out the steps of process start-up: environment and signal preparation, building the
  * application context on a thread with a large stack, and starting the async run time. The context
  * builder passes its input and outcome through a ContextJob shared with that thread. Where the
- * context or the run time cannot be made, the process prints the reason and ends, so callers get
- * no error to handle.
+ * context or the run time cannot be made, the process prints the reason on one line and ends, so
+ * callers get no error to handle.
  */
 #include "main/startup.hpp"
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/callback_guard.hpp"
@@ -35,7 +37,8 @@
 struct ContextJob {
     const context::AssetProvider* assets;
     std::optional<context::ApplicationContext> result;
-    std::string failure;
+    // Set when the build threw; while it is null after the join, `result` holds the context.
+    std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
@@ -45,20 +48,60 @@
     try {
         job->result = context::build_application_context(*job->assets);
     } catch (...) {
-        // An empty result is what marks the failure for the starting thread; the text merely
-        // explains it.
-        job->result.reset();
-        job->failure = platform::current_exception_text();
+        // Only the exception is kept here: making its text allocates, and a second exception
+        // thrown by that would leave the thread. The starting thread makes the text.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-[[noreturn]] void startup_failed(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+// The text without line breaks at its end, and with one space for each run of them inside it.
+std::string on_one_line(std::string text) {
+    constexpr std::string_view breaks = "\r\n";
+    text.erase(text.find_last_not_of(breaks) + 1);
+    // The last character is no line break now, so every run found here has an end.
+    for (auto at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, at)) {
+        text.replace(at, text.find_first_not_of(breaks, at) - at, " ");
+    }
+    return text;
+}
+
+[[noreturn]] void startup_failed(std::string text) {
+    // A start-up failure is one line on standard error, whatever an exception's text contains.
+    std::fprintf(stderr, "%s\n", on_one_line(std::move(text)).c_str());
     std::fflush(stderr);
     // Ends at once without running destructors or exit handlers, hence the explicit flush before
     // it.
     std::_Exit(startup_failure_code);
+}
+
+// The text of an exception that another thread caught; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return platform::current_exception_text();
+    }
+}
+
+// Ends the process when a pthread call failed. These calls return their error number and do not
+// set errno, so the text is made from that value.
+void check_thread_step(int error, const char* action) {
+    if (error == 0) return;
+    startup_failed(std::string("unable to ") + action + " thread with 8MiB stack: " + strerrordesc_np(error) +
+                   " (os error " + std::to_string(error) + ")");
+}
+
+// Starts `body` on a thread with the large stack, which the caller has to join. A stack size that
+// is refused ends the process too: the build would otherwise run on the default stack unnoticed.
+pthread_t start_large_stack_thread(void* (*body)(void*), void* data) {
+    pthread_attr_t attributes;
+    check_thread_step(pthread_attr_init(&attributes), "prepare");
+    check_thread_step(pthread_attr_setstacksize(&attributes, context_stack_bytes), "configure");
+    pthread_t thread;
+    check_thread_step(pthread_create(&thread, &attributes, body, data), "create");
+    pthread_attr_destroy(&attributes);
+    return thread;
 }
 
 }  // namespace
@@ -85,21 +128,13 @@
 }
 
 context::ApplicationContext build_context_on_large_stack(const context::AssetProvider& assets) {
-    ContextJob job{&assets, std::nullopt, {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_bytes);
-    pthread_t thread;
-    // pthread_create returns its error number and does not set errno, so the text is made from
-    // that value.
-    if (int error = pthread_create(&thread, &attributes, build_context, &job); error != 0) {
-        startup_failed(std::string("unable to create thread with 8MiB stack: ") + strerrordesc_np(error) +
-                       " (os error " + std::to_string(error) + ")");
+    ContextJob job{&assets, std::nullopt, nullptr};
+    const pthread_t thread = start_large_stack_thread(build_context, &job);
+    // The join must come before job is read or goes out of scope, as the thread writes into it.
+    check_thread_step(pthread_join(thread, nullptr), "join");
+    if (job.failure) {
+        startup_failed("the generated application context failed during creation: " + exception_text(job.failure));
     }
-    pthread_attr_destroy(&attributes);
-    // The join must come before job is read or goes out of scope, as the thread writes into it.
-    pthread_join(thread, nullptr);
-    if (!job.result) startup_failed("the generated application context failed during creation: " + job.failure);
     return std::move(*job.result);
 }
 
